The device table test barely checks malformed vendor and product ids. Its short-id case uses digits whose value probably matches no model, so it could pass even if the lookup accepted three digits. The other malformed cases shown beside it spoil the product id and leave the vendor id intact. Please cover short, signed, space-led and non-hex vendor ids, short and space-led product ids, prefixes with no digits, and a null path. Rejected ids should, where possible, carry the value of a known model. Also confirm that every table row's ids fit four hex digits and can be looked up.

The lookup takes the four hex digits after "vid_" and "pid_" in a device path and returns the first row whose two numbers are equal to them, or nothing when either id is missing or does not parse. The comment above the malformed cases states the same rule: three digits, non-hex characters or a sign all fail. I want the test data to prove that rule, because a parser that is slightly too lenient would choose a camera model from a damaged path.

The case named "short digits" is the weak one. Its path is "vid_0c45&pid_62c", and it expects -1. If the lookup converted whatever digits it found into a number, it would get 0x62C, which is probably not a product id in the table. The result would still be no match, for the wrong reason. The case therefore cannot tell a lookup that requires four digits from one that only fails to find the number.

The sign case shows how to do better. In "vid_0c45&pid_+223", a plain numeric conversion gives 0x223, the product id of the first row, so only a strict digit check produces -1. I can use the same idea for short ids. With "vid_0c45&pid_223" the value is again 0x223, so a lookup that ignored the length would return row 0 and the case would fail. Under the documented rule there are only three digits, so the expected result is -1.

The second gap is that "short digits", "not hex" and "sign is not a digit" all damage the product id and keep "vid_0c45" intact. If the two ids were parsed by separate code, a mistake on the vendor side would go unnoticed. I therefore want the vendor id to be short, signed, preceded by a space and non-hex as well. The short form needs two positions. In "pid_0223&vid_c45" the path ends after three digits, so the length matters. In "vid_c45&pid_0223" the fourth character is the separator, so the character check matters.

A space deserves its own cases because Qt's string-to-integer conversion ignores leading whitespace. The text " 223" converts to 0x223 in base 16 just as "+223" does, so code that guarded only against a sign would still accept it. The comment already says that non-hex characters fail, so expecting -1 for a space adds no new rule. A prefix at the very end of the path is the other boundary, because there is nothing left to read. I cover that for both ids, and "vid_&pid_" covers both prefixes being present without digits. A null QString belongs beside the existing empty string, since the function accepts any QString.

These cases are only sharp while the first row really has vendor id 0x0C45 and product id 0x0223. If someone reordered or renumbered the table, the malformed paths would still be rejected, but they could lose their purpose without anyone noticing. The table slot already has spot checks that fix the row order because lookup cases refer to rows by index, so the two numbers fit naturally there. A change to that row then fails visibly and points to the cases that depend on it.

Hand-written paths cover only a few rows, so I also want one slot that goes through the whole table. For each row it writes both ids with four digits, padded with zeros, and expects an entry with the same vendor and product numbers. It then writes the ids without padding and expects no match whenever that text differs. For the first row, the two paths are "vid_0c45&pid_0223" and "vid_c45&pid_223". When both ids already have four significant digits, the two texts are equal and there is nothing to reject, so the second check has to be skipped.

In that slot I compare the ids and not the position in the table, because the first match wins and two rows may share the same pair of numbers. The path goes into the failure message, since a loop would otherwise not say which row broke. The existing loop over the table checks only modelCode. Adding a range check from 0 to 0xFFFF for both ids there explains the related data error directly: a larger number could never equal four hex digits, so its row could never be found.

I considered adding a path with a malformed first id followed by a valid one. The comment says that only the first occurrence is used, but it does not say whether a malformed occurrence counts, so I would be guessing at the expected result. I leave that case out. The lookup itself needs no change for any of this, because each new expectation follows from its documented contract, and the existing cases keep their paths and expected rows.

@@ -23,13 +23,21 @@
         // Spot checks also fix the row order, since the lookup cases refer to rows by index.
         QCOMPARE(t.at(0).modelName, QStringLiteral("V3-5M"));
         QCOMPARE(t.at(0).sizes.size(), 5);
+        // Malformed lookup cases rely on these two numbers: they spoil the notation of an id but
+        // keep its value.
+        QCOMPARE(t.at(0).vendorId, 0x0C45);
+        QCOMPARE(t.at(0).productId, 0x0223);
         QCOMPARE(t.at(2).vendorId, 0x0AC8);
         QCOMPARE(t.at(5).sizes.last(), QSize(1920, 1088));
         QCOMPARE(t.at(11).modelName, QStringLiteral("29(SN9C259 - GC0308)"));
         QCOMPARE(t.at(12).friendlyName, QStringLiteral("Integrated Camera"));
         QCOMPARE(t.at(12).sizes.size(), 7);
-        for (const auto &row : t)
+        for (const auto &row : t) {
             QVERIFY(row.modelCode == 1 || row.modelCode == 2);
+            // The lookup reads four hex digits, so a row with a larger number is never found.
+            QVERIFY(row.vendorId >= 0 && row.vendorId <= 0xFFFF);
+            QVERIFY(row.productId >= 0 && row.productId <= 0xFFFF);
+        }
     }
 
     void lookup_data()
@@ -52,6 +60,18 @@
         QTest::newRow("short digits") << "vid_0c45&pid_62c" << -1;
         QTest::newRow("not hex") << "vid_0c45&pid_62xz" << -1;
         QTest::newRow("sign is not a digit") << "vid_0c45&pid_+223" << -1;
+        QTest::newRow("sign in vid") << "vid_+c45&pid_0223" << -1;
+        QTest::newRow("vid not hex") << "vid_0cxz&pid_0223" << -1;
+        // The short and space-led ids keep the value of row 0, so a lookup that merely converted
+        // them to a number would find that row.
+        QTest::newRow("short pid of known value") << "vid_0c45&pid_223" << -1;
+        QTest::newRow("short vid of known value") << "pid_0223&vid_c45" << -1;
+        QTest::newRow("short vid before separator") << "vid_c45&pid_0223" << -1;
+        QTest::newRow("space in pid") << "vid_0c45&pid_ 223" << -1;
+        QTest::newRow("space in vid") << "vid_ c45&pid_0223" << -1;
+        // A prefix at the very end of the path has no digits after it.
+        QTest::newRow("path ends after pid_") << "vid_0c45&pid_" << -1;
+        QTest::newRow("path ends after vid_") << "pid_0223&vid_" << -1;
         QTest::newRow("unknown model") << "vid_1234&pid_5678" << -1;
         // Only the first vid_ and the first pid_ in the path are used; the later pair is ignored.
         QTest::newRow("first occurrence counts") << "vid_0603&pid_0301#vid_0c45&pid_0223" << 8;
@@ -61,6 +81,8 @@
         // nothing.
         QTest::newRow("same pid other vid") << "vid_0605&pid_0302" << -1;
         QTest::newRow("empty") << "" << -1;
+        QTest::newRow("null") << QString() << -1;
+        QTest::newRow("prefixes only") << "vid_&pid_" << -1;
     }
 
     void lookup()
@@ -80,6 +102,26 @@
         QCOMPARE(found->sizes, expected.sizes);
         QCOMPARE(found->modelCode, expected.modelCode);
     }
+
+    // The ids of each row must find an entry with the same ids, but only when both are written
+    // with four digits. Ids are compared, not positions, since rows may share them.
+    void leadingZeros()
+    {
+        const QString pattern = QStringLiteral("vid_%1&pid_%2");
+        for (const auto &row : deviceTable()) {
+            const QString padded = pattern.arg(row.vendorId, 4, 16, QLatin1Char('0'))
+                                       .arg(row.productId, 4, 16, QLatin1Char('0'));
+            const auto found = findDeviceModel(padded);
+            QVERIFY2(found, qPrintable(padded));
+            QCOMPARE(found->vendorId, row.vendorId);
+            QCOMPARE(found->productId, row.productId);
+
+            // Without a leading zero to drop, both notations are the same.
+            const QString bare = pattern.arg(row.vendorId, 0, 16).arg(row.productId, 0, 16);
+            if (bare != padded)
+                QVERIFY2(!findDeviceModel(bare), qPrintable(bare));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDeviceTable)
